The lettering tests only count codes from the years' files. Nothing checks the count when the caller supplies a year's lines as bytes it has already read. Cover that case, because a wrong count there could propose a code already in use.

The present checks call CompterLettrages with three arguments, so they pin down only what is read from disk: A at 2 because it is in both years, B at 1, C at 0 and counter 0 at 1. The function also accepts years paired with bytes that the caller has already read, and CompterLettragesLignes counts the raw bytes of a single year. If the supplied bytes were ignored, or counted on top of the file, these checks would still pass.

To tell the two sources apart, the bytes have to differ from the file of the same year. I therefore reuse the two years already set up and pass year 2 as a single line of account 3 lettered D. With the present three-argument call, A is 2 and counter 0 is 1. With the bytes supplied, A must drop to 1, counter 0 to 0, and D, which is number 4, must reach 1. B stays at 1. If year 2 were read from its file as well, A would be 2 again; if year 1 were skipped, A would be 0. Supplying bytes identical to the file would not show which of the two was counted, since both sources would give the same counts.

CompterLettragesLignes needs no dossier, so a plain TEST is enough and I keep it out of the fixture. It encodes one line of account 3 with code A and period 2, then counts those bytes twice for account 3 and once for account 4. Counter 1 must end at 2. A function that cleared the table or overwrote a counter would not give 2, and one that ignored the account would give 3.

The counters are cleared before the second count in the dossier test, because the function adds to whatever the table holds. I leave out a supplied year that has no file, and bytes that end in the middle of a record: the contract does not spell out either result, so a check there would rest on a guess. The program itself does not change, and the existing expectations stay as they are.

@@ -72,6 +72,22 @@
     EXPECT_EQ(ProchainLettrage(*compteurs), "");
 }
 
+TEST(CompterLettragesLignes, AjouteLesLignesDuCompteAuxCompteurs)
+{
+    Enr_LigneEcriture l;
+    l.Ecriture = 1;
+    l.CompteG = 3;
+    l.Lettrage = "A";
+    l.Periode = 2;
+    const std::string octets = ecrire(l);
+    auto compteurs = std::make_unique<CompteursLettrage>();
+    compteurs->fill(0);
+    // Each call adds to what the counters hold; the last one is for an account without lines here.
+    for (const int16_t compte : {int16_t{3}, int16_t{3}, int16_t{4}})
+        CompterLettragesLignes(octets, *compteurs, compte);
+    EXPECT_EQ((*compteurs)[1], 2);
+}
+
 class CompterLettragesTest : public DossierTemporaire {};
 
 TEST_F(CompterLettragesTest, CompteTousLesExercicesSaufLesReports)
@@ -105,6 +121,15 @@
     EXPECT_EQ((*compteurs)[3], 0);   // C: another account, and an opening-balance line
     EXPECT_EQ((*compteurs)[0], 1);   // not a code
     EXPECT_EQ(ProchainLettrage(*compteurs), "C");
+
+    // Year 2 handed over as bytes is counted from them, not from its file; year 1 is still read.
+    const std::string lues = ecrire(ligne(3, "D", 4));
+    compteurs->fill(0);
+    ASSERT_FALSE(CompterLettrages(ctx(), *compteurs, 3, {{2, lues}}));
+    EXPECT_EQ((*compteurs)[1], 1);   // A, in year 1 only
+    EXPECT_EQ((*compteurs)[2], 1);   // B
+    EXPECT_EQ((*compteurs)[4], 1);   // D, in the bytes only
+    EXPECT_EQ((*compteurs)[0], 0);   // A- is in the file of year 2 only
 }
 
 // A year that cannot be read stops the count with its error: its codes would
